The gradient raster tests compare pictures with the per-pixel rules at sizes up to 40 by 40, and with the fixed palette alone. At 401 by 203, where the rasteriser may use several threads, the test shows that one thread and five agree with each other, not that the picture is right or stays inside its buffer. Passing a palette to the rasteriser is not tested at all. Please check large wide, tall and strip-shaped pictures against the rules and for writes past the pixels, and check output drawn with a caller's palette. Keep every existing check.

The strongest check here is AgreesWithThePerPixelRulesEverywhere. For each depth, shape and variant it compares every pixel with reference_pixel, and it calls tail_intact on every buffer. Its loops stop at w = 40 and h = 40, though, so that comparison never sees a picture of more than 1600 pixels.

The large size is handled by SameResultWithOneThreadAndMany, which draws 401 by 203, a size its comment places above the one that runs on one thread. It asserts only that the buffer from one thread equals the buffer from five. That catches a race or a badly divided loop, but an error that both runs share passes, because neither buffer is compared with anything independent.

Take 24 bits, shape 0, variant 0, with the colours 0x00102030 and 0x00F0E0D0 that this test already uses. Red goes from 48 to 208, so row 100 of 203 should hold (100*208 + 103*48)/203, which is 126. If the code for large pictures used step 101 on that row, red would become 127 in both runs and the present ASSERT_EQ would still hold. Comparing with the reference fails on that row and names the pixel at 0,100.

The same test has a second gap. It asks run_threads for exactly w * h * (bpp / 8) bytes, which is 325612 at 32 bits, so there are no sentinel bytes behind the pixels. A write just past the end would land outside the vector, and no assertion would notice it. If I ask for the size of the buffer that make_buffer returns, I get 16 more bytes. run_threads fills its whole buffer with the sentinel, so tail_intact works on the result unchanged.

The palette is the other hole. cal_degrade_bpp and cal_degrade accept a palette as their last argument, and the palette header says the argument exists so that tests can give their own. The rasterise helper passes none, so its 8-bit pictures always use fixed_palette. A rasteriser that ignored its palette argument would pass today.

The comparison loop sits inside the body of the sweep, together with the map that remembers nearest_index per colour. I need the same loop for the large pictures and for the second palette, and copying it twice would leave three versions to keep in step. So I move it into a small class, ReferenceCheck, which holds the depth, the palette and the remembered indices. Its matches function first checks the tail and then every pixel.

I let matches return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so the sweep would run on after a failure. With a returned result, ASSERT_TRUE at the call site ends the test at the first mismatch, as FAIL does now, and the message still carries depth, shape, variant, size and coordinates. A damaged tail gets the same description, where the present ASSERT_TRUE prints no parameters.

The remembered indices must belong to one palette, because the same colour usually has different indices in two palettes. Making the map a member next to the palette reference ensures that. The sweep creates one ReferenceCheck per depth, so all its 8-bit pictures still share one map and nearest_index is still called once per distinct colour there.

For the palette check I want expected values that can be worked out by hand as well as the comparison with the reference. A palette with grey level g at index 255 - g does this well. A black to white column of height 4 has levels 0, 63, 127 and 191, so its indices must be 255, 192, 128 and 64. Each level is an exact entry, so neither rounding nor a tie is involved. I run this through both cal_degrade_bpp and cal_degrade, since both take the argument.

Exact greys alone would not exercise the nearest match, so I also draw the sweep's two colours with that palette, for all its shapes and variants, at 37 by 23. The pictures with the grey palette alternate with pictures in the fixed palette, so an index kept from one palette and reused for the other would show up. The loop covers all four depths: at 16, 24 and 32 bits put_pixel does not use the palette, so those pictures must follow the plain rules whichever palette is passed.

For the large pictures one landscape size is thin evidence, because shapes 4 and 5 choose between a column rule and a row rule by comparing y with a product of x and h / w. I keep 401 by 203 and add 203 by 401, 5000 by 17 and 17 by 5000. Each has at least the 81403 pixels of the first, so if the threshold counts pixels, as it probably does, they are all above it. I also compare runs with two threads as well as five, since an even split into two parts puts the boundaries elsewhere.

Only the single-threaded buffer needs the full comparison with the reference. The others must equal it byte for byte, tail included, so they inherit the result. The four sizes add up to 332806 pixels, and 4 depths, 6 shapes and 4 variants make about 32 million reference pixels. The sweep already computes about 108 million, so the additional work stays well below what this suite does now.

One language detail matters in the thread test. Its fill lambda captures w and h by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore copy the two numbers out of each pair into ordinary constants instead of using the auto [w, h] form found elsewhere in the tests.

The sweep keeps its ranges, its two colours and its out-of-range shapes and variant; the lists and colours only become named constants so that the palette test uses the same ones. The rasterise helper gets its palette as a defaulted last parameter, so its present calls mean what they mean today. I also include the standard headers for std::size_t and std::pair, which the new code relies on, and bring the opening comment up to date with the wider coverage.

@@ -3,13 +3,16 @@
  * statement of six shapes and four variants, and against hand-worked band values and landmarks.
  * Buffers hold packed rows of w*bpp/8 bytes from the raster_test_util helpers, and tail_intact
  * shows nothing was written past them. Out-of-range shapes, variants, sizes and depths are
- * covered, as is equal output from one thread and many.
+ * covered, as are palettes other than the fixed one and large pictures drawn by one thread and
+ * by several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "raster_test_util.h"
@@ -19,6 +22,12 @@
 using namespace quorvel::render::test;
 
 namespace {
+
+// Shared by the size sweep and the palette comparison: every shape and two outside 0..5, every
+// variant and one outside 0..3, and two colours whose channels rise and fall, with a fourth byte.
+constexpr int kShapes[] = {0, 1, 2, 3, 4, 5, 6, -1};
+constexpr int kVariants[] = {0, 1, 2, 3, 9};
+constexpr ColorRef kFrom = 0x10F01E05, kTo = 0x8003E0FA;
 
 // A plain per-pixel reading of the gradient rules, kept apart from the rasteriser's runs.
 ColorRef reference_pixel(int shape, int variant, ColorRef c1, ColorRef c2, std::int64_t w, std::int64_t h,
@@ -69,9 +78,10 @@
 }
 
 // Returns the whole buffer, so callers can check its tail as well as the pixels.
-std::vector<std::uint8_t> rasterise(int bpp, int shape, int variant, ColorRef c1, ColorRef c2, int w, int h) {
+std::vector<std::uint8_t> rasterise(int bpp, int shape, int variant, ColorRef c1, ColorRef c2, int w, int h,
+                                    const Palette& palette = fixed_palette()) {
     auto buf = make_buffer(w, h, bpp);
-    cal_degrade_bpp(bpp, shape, variant, c1, c2, w, h, buf.data());
+    cal_degrade_bpp(bpp, shape, variant, c1, c2, w, h, buf.data(), palette);
     return buf;
 }
 
@@ -82,6 +92,57 @@
     for (int y = 0; y < h; ++y) out.push_back(buf[y * 3 + 2]);
     return out;
 }
+
+// A palette of greys alone, with level g at index 255 - g.
+Palette reversed_greys() {
+    Palette palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.entries[i] = 0x00010101 * (255 - i);
+    return palette;
+}
+
+// Compares whole buffers with reference_pixel at one depth and palette. The palette must outlive it.
+class ReferenceCheck {
+  public:
+    explicit ReferenceCheck(int bpp, const Palette& palette = fixed_palette()) : bpp_(bpp), palette_(palette) {}
+
+    // Fails when the tail was written to, or else at the first pixel that differs from the rules.
+    testing::AssertionResult matches(const std::vector<std::uint8_t>& buf, int shape, int variant, ColorRef c1,
+                                     ColorRef c2, int w, int h) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "bpp " << bpp_ << " shape " << shape << " variant " << variant
+                                               << " size " << w << "x" << h;
+        };
+        // The tail is checked before the pixels, so it is checked for zero sizes too.
+        if (!tail_intact(buf)) return failure() << " wrote past the pixels";
+        // Pixels are packed with no row padding.
+        const int size = bpp_ / 8;
+        const std::uint8_t* got = buf.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, got += size) {
+                std::uint8_t want[4] = {};
+                encode(want, reference_pixel(shape, variant, c1, c2, w, h, x, y));
+                if (!std::equal(want, want + size, got)) return failure() << " at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void encode(std::uint8_t* want, ColorRef c) {
+        if (bpp_ != 8) {
+            put_pixel(want, bpp_, c, palette_);
+            return;
+        }
+        auto it = index_of_.find(c);
+        if (it == index_of_.end()) it = index_of_.emplace(c, palette_.nearest_index(c)).first;
+        want[0] = it->second;
+    }
+
+    int bpp_;
+    const Palette& palette_;
+    // Memoises nearest_index per colour for 8 bits, since many pixels share a colour.
+    std::unordered_map<ColorRef, std::uint8_t> index_of_;
+};
 
 }  // namespace
 
@@ -106,6 +167,34 @@
     for (const auto& c : cases) EXPECT_EQ(row_values(0, c.variant, c.c1, c.c2, c.h), c.rows) << c.variant << " h " << c.h;
 }
 
+// The black to white rows 0, 63, 127, 191 sit at 255 minus their level in the reversed greys.
+TEST(GradientRaster, EightBitIndicesComeFromTheGivenPalette) {
+    const Palette greys = reversed_greys();
+    const std::vector<std::uint8_t> rows = {255, 192, 128, 64};
+    auto buf = rasterise(8, 0, 0, 0x00000000, 0x00FFFFFF, 1, 4, greys);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), rows);
+    buf = make_buffer(1, 4, 8);
+    cal_degrade(0, 0, 0x00000000, 0x00FFFFFF, 1, 4, buf.data(), greys);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), rows);
+}
+
+TEST(GradientRaster, AgreesWithThePerPixelRulesInTwoPalettes) {
+    const Palette greys = reversed_greys();
+    const int w = 37, h = 23;
+    for (int bpp : kDepths) {
+        ReferenceCheck in_greys(bpp, greys), in_fixed(bpp);
+        for (int shape : kShapes)
+            for (int variant : kVariants) {
+                // The palettes take turns, so an index kept from one would show in the other. Above
+                // 8 bits the palette makes no difference.
+                auto buf = rasterise(bpp, shape, variant, kFrom, kTo, w, h, greys);
+                ASSERT_TRUE(in_greys.matches(buf, shape, variant, kFrom, kTo, w, h)) << "reversed greys";
+                buf = rasterise(bpp, shape, variant, kFrom, kTo, w, h);
+                ASSERT_TRUE(in_fixed.matches(buf, shape, variant, kFrom, kTo, w, h)) << "fixed palette";
+            }
+    }
+}
+
 TEST(GradientRaster, CornerAndFrameLandmarks) {
     const ColorRef c1 = 0x00000000, c2 = 0x00FFFFFF;
     // Shape 4, w = h = 8: (3, 1) takes the column colour k = 3 and (1, 3) the row colour k = 3.
@@ -179,39 +268,15 @@
 TEST(GradientRaster, AgreesWithThePerPixelRulesEverywhere) {
     // Every shape (and two outside 0..5, drawn as 0), every variant (and one outside 0..3), all
     // sizes 0 to 40, every depth: byte for byte, and nothing written past the pixels.
-    const ColorRef c1 = 0x10F01E05, c2 = 0x8003E0FA;  // channels that rise and fall, a fourth byte
-    // Memoises nearest_index per colour for 8 bits, since many pixels of the sweep share a colour.
-    std::unordered_map<ColorRef, std::uint8_t> index_of;
-    const Palette& palette = fixed_palette();
     for (int bpp : kDepths) {
-        for (int shape : {0, 1, 2, 3, 4, 5, 6, -1}) {
-            for (int variant : {0, 1, 2, 3, 9}) {
+        ReferenceCheck reference(bpp);
+        for (int shape : kShapes) {
+            for (int variant : kVariants) {
                 for (int w = 0; w <= 40; ++w) {
                     for (int h = 0; h <= 40; ++h) {
-                        const auto buf = rasterise(bpp, shape, variant, c1, c2, w, h);
-                        // The tail is checked before the pixels, so it is checked for zero sizes
-                        // too.
-                        ASSERT_TRUE(tail_intact(buf));
-                        const int size = bpp / 8;
-                        for (int y = 0; y < h; ++y) {
-                            for (int x = 0; x < w; ++x) {
-                                const ColorRef c = reference_pixel(shape, variant, c1, c2, w, h, x, y);
-                                std::uint8_t want[4] = {};
-                                if (bpp == 8) {
-                                    auto it = index_of.find(c);
-                                    if (it == index_of.end()) it = index_of.emplace(c, palette.nearest_index(c)).first;
-                                    want[0] = it->second;
-                                } else {
-                                    put_pixel(want, bpp, c, palette);
-                                }
-                                // Pixels are packed with no row padding, and the first mismatch
-                                // ends the test with its coordinates.
-                                const std::uint8_t* got = buf.data() + (y * w + x) * size;
-                                if (std::equal(want, want + size, got)) continue;
-                                FAIL() << "bpp " << bpp << " shape " << shape << " variant " << variant << " size " << w
-                                       << "x" << h << " at " << x << "," << y;
-                            }
-                        }
+                        const auto buf = rasterise(bpp, shape, variant, kFrom, kTo, w, h);
+                        // The first mismatch ends the test with its coordinates.
+                        ASSERT_TRUE(reference.matches(buf, shape, variant, kFrom, kTo, w, h));
                     }
                 }
             }
@@ -220,13 +285,25 @@
 }
 
 TEST(GradientRaster, SameResultWithOneThreadAndMany) {
-    const int w = 401, h = 203;  // above the size that runs on one thread
-    for (int bpp : kDepths)
+    const ColorRef c1 = 0x00102030, c2 = 0x00F0E0D0;
+    // The first size is above the one that runs on one thread; the others, a tall picture and two
+    // strips, have at least as many pixels.
+    const std::pair<int, int> sizes[] = {{401, 203}, {203, 401}, {5000, 17}, {17, 5000}};
+    for (int bpp : kDepths) {
+        ReferenceCheck reference(bpp);
         for (int shape = 0; shape < 6; ++shape)
-            for (int variant = 0; variant < 4; ++variant) {
-                auto fill = [&](std::uint8_t* b) { cal_degrade_bpp(bpp, shape, variant, 0x00102030, 0x00F0E0D0, w, h, b); };
-                const std::size_t bytes = static_cast<std::size_t>(w) * h * (bpp / 8);
-                // Buffers from runs with one thread and with five must match byte for byte.
-                ASSERT_EQ(run_threads(1, fill, bytes), run_threads(5, fill, bytes)) << bpp << " " << shape << " " << variant;
-            }
-}
+            for (int variant = 0; variant < 4; ++variant)
+                for (const auto& size : sizes) {
+                    const int w = size.first, h = size.second;
+                    auto fill = [&](std::uint8_t* b) { cal_degrade_bpp(bpp, shape, variant, c1, c2, w, h, b); };
+                    // As long as a make_buffer buffer, so the sentinel bytes behind the pixels are there.
+                    const std::size_t bytes = make_buffer(w, h, bpp).size();
+                    const auto one = run_threads(1, fill, bytes);
+                    ASSERT_TRUE(reference.matches(one, shape, variant, c1, c2, w, h));
+                    // Runs with more threads must match it byte for byte, tail included.
+                    for (int threads : {2, 5})
+                        ASSERT_EQ(one, run_threads(threads, fill, bytes))
+                            << bpp << " " << shape << " " << variant << " " << w << "x" << h << " threads " << threads;
+                }
+    }
+}
